While an assessment is being archived, progress during gathering is told once per simulation, before that simulation is gathered. If its outputs are large, the progress then stands still and a request to stop has no effect until the next simulation's turn. With a single simulation, gathering has no such turn at all.

Once a simulation has been checked, progress should advance as its own files, its inputs and its engine are gathered, and a stop should take effect before the next of them. The message should stay the location's text, and what is archived must not change.

Gather_Runs is the only place in the gathering part that calls the progress function. It computes done from the crop index and the location index, calls progress once with the location's text, throws Zip_Stopped if the answer is false, and then hands the whole run to Add_Run. Add_Run takes no progress function, so everything that it does for a run happens without a word to the user and without a chance to stop.

That matters because gathering is not a small step. Share_Of_Digests reserves 0.4 of the whole work for it, and its comment speaks of reading twice for the digests. For a run with long outputs this reading probably dominates, and it falls entirely between two progress calls. The dialog passes a progress function to Make_Archive, so a user who wants to stop there has to wait for the run to end.

The smallest example shows it best. With one crop and one location, done is 0, so gathering is told once, at 0.2 of the whole work, because the report takes the first 0.2. The next call can only come after gathering has used up its share, at about 0.6. In between, neither the fraction nor the answer of the progress function plays any part.

I want Add_Run to receive a Progress that covers just its own run. Part_Of already maps 0 to 1 into a slice of a larger progress, so Gather_Runs can build the slice: it begins at the value that is computed today, and its share is one divided by the number of locations times the number of requests. The alternative is to pass the indices and counts into Add_Run, but then the class would have to know about crops and locations that are not its business. Part_Of captures its progress by reference, which is safe here because the slice lives only inside the loop body, while the outer function lives for the whole of Gather_Runs.

Within a run I divide the slice into three. The verifier has to read the files before anything is added, so it gets half, as Share_Of_Check. The run's own files get 0.4, as Share_Of_Own_Files, and the inputs with the engine get the remaining 0.1, since runs mostly share them and File_Digests reads a shared file once. These are estimates, not measurements. Weighting by file size would be more exact, but it needs more calls to the file system that can fail, only to smooth a bar.

Taking own files and inputs as two parts also preserves the order of the work. A single count over both would force me to call Named_Inputs before the first Add_File, and without a record that call reads orvel.inp. If both steps failed, a different File_Error would then reach the user. With two parts, Named_Inputs is still called after the own files have been added.

For the one-location case the new values follow directly. If the run has eight own files, the first is told at 0.5 of the run, which is 0.4 of the whole, and the fifth at 0.7 of the run, which is 0.48 of the whole. With three inputs and a record, there are four steps in the last part, and the engine is told at 0.975 of the run, which is 0.59 of the whole. That stays below the 0.6 where gathering ends.

The example in the existing comment, the third of four locations of the second of two crops, still starts at 0.75 of the gathering part. Its share is 0.125, so its own files begin at 0.8125, and with three inputs its engine is told at 0.871875. The next run starts at 0.875, so the fraction does not go backwards. The first call of each run keeps both its value and its text, and the further calls repeat the location's text, so a display that shows the message does not flicker through file names.

The edge cases are simple. The own files have to be filtered with Belongs_To_Run before the loop, so that the count holds only what is really added. If no file remains, the loop body is not entered and nothing is divided by zero. The input steps count one more than the inputs, so that divisor is at least 1 even without inputs. A run without a record has no engine step, and the next value simply comes from whatever follows. An input that turns out to be missing still gets its step before Add_Input notes it.

A test should use a progress function that answers false once the fraction passes 0.4 with a single simulation, and expect Zip_Stopped and no target file. Another should collect the fractions of a complete archive and check that they never fall, and that there are several between 0.2 and 0.6 for one run. It is also worth comparing the archive's bytes with and without a progress function, since the same files are added in the same order. The comments at the head of the file and in Gather_Runs have to say where a stop now takes effect.

@@ -4,8 +4,9 @@
  * the run records. A Gathering then collects, for each run, its own files, its named inputs and
  * its engine, after checking the run with a Verifier. The installation's notes and version sources
  * and the report's HTML are added, and Write_Archive streams everything. Progress is split into
- * 20% for the report, 40% for gathering with its digests, and the rest for writing. The notes that
- * come up are returned for Archive_Message.
+ * 20% for the report, 40% for gathering with its digests, and the rest for writing. Gathering tells
+ * its progress, and can be stopped, before each run and before each file that it adds of a run. The
+ * notes that come up are returned for Archive_Message.
  */
 #include "records/archive.h"
 
@@ -42,6 +43,23 @@
 // The part of the work that reading twice for the digests takes.
 constexpr double Share_Of_Digests = 0.4, Share_Of_Report = 0.2;
 
+// The parts of gathering one run: the verifier reads its files, then its own files are added. The
+// rest is for its inputs and its engine, which runs mostly share.
+constexpr double Share_Of_Check = 0.5, Share_Of_Own_Files = 0.4;
+
+// Where step `i` of `count` begins in a part of the work that goes from `begin` to `begin + share`.
+double Begin_Of_Step(std::size_t i, std::size_t count, double begin, double share)
+{
+    return begin + share * static_cast<double>(i) / static_cast<double>(count);
+}
+
+// Tells how much is done; an answer of false ends the work with Zip_Stopped.
+void Tell_Step(const Progress& progress, std::string_view text, double done)
+{
+    if (!progress(To_Utf8(text), done))
+        throw Zip_Stopped();
+}
+
 // A missing file gives false; any other error from fs::status becomes a File_Error that carries
 // the error code.
 bool Is_There(const fs::path& file)
@@ -94,8 +112,10 @@
           Verify(program.App_Path)
     {}
 
-    // `problem`: why the report has no figures of the run; empty if it has.
-    void Add_Run(const Summary_Request& request, const Summary_Location& location, const std::string& problem)
+    // `problem`: why the report has no figures of the run; empty if it has. `progress`: of this run
+    // alone, from 0 to 1; it must hold a function.
+    void Add_Run(const Summary_Request& request, const Summary_Location& location, const std::string& problem,
+                 const Progress& progress)
     {
         // A run is refused in this order: a link below the mode directory, a run that is still
         // working, and a run that the verifier cannot read. Each refusal throws and ends the whole
@@ -117,16 +137,26 @@
                               .Location = location.Text,
                               .Check = std::string(Check_Text(verified.Result)),
                               .Detail = Replace_All(verified.Detail, Path_Text(Root / ""), "")};
-        for (const auto& name : List_Files(run, "*")) {
-            if (Belongs_To_Run(run / name))
-                Add_File(run / name);
+        // Only what is added counts as a step.
+        auto files = List_Files(run, "*");
+        std::erase_if(files, [&](const std::string& name) { return !Belongs_To_Run(run / name); });
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            Tell_Step(progress, location.Text, Begin_Of_Step(i, files.size(), Share_Of_Check, Share_Of_Own_Files));
+            Add_File(run / files[i]);
         }
         // An input or engine that cannot be found, or that lies outside the root, is noted as
         // missing instead of failing the run.
-        for (const auto& name : Named_Inputs(run, record))
-            Add_Input(run, name, archived.Missing);
-        if (record)
+        constexpr double Before = Share_Of_Check + Share_Of_Own_Files;
+        const auto inputs = Named_Inputs(run, record);
+        const std::size_t steps = inputs.size() + 1; // the engine is the last
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            Tell_Step(progress, location.Text, Begin_Of_Step(i, steps, Before, 1 - Before));
+            Add_Input(run, inputs[i], archived.Missing);
+        }
+        if (record) {
+            Tell_Step(progress, location.Text, Begin_Of_Step(inputs.size(), steps, Before, 1 - Before));
             Add_Named(Found_Or_New(Root, Path_Of(record->Engine.Name)), record->Engine.Name, archived.Missing);
+        }
         Note(archived, problem);
         Manifest.Runs.push_back(std::move(archived));
     }
@@ -288,10 +318,13 @@
             // second crop at its third of 4 locations gives (1 + 0.5) / 2 = 0.75 of this part.
             const double done =
                 static_cast<double>(crop) + static_cast<double>(i) / static_cast<double>(locations.size());
-            // An answer of false stops the work with Zip_Stopped before the next run is gathered.
-            if (!progress(To_Utf8(locations[i].Text), done / static_cast<double>(requests.size())))
-                throw Zip_Stopped();
-            gathering.Add_Run(requests[crop], locations[i], report.Crops[crop].Runs[i].Problem);
+            // In the same example, one run takes 1 / (4 * 2) = 0.125 of this part.
+            const double share = 1 / static_cast<double>(locations.size() * requests.size());
+            const Progress of_run = Part_Of(progress, done / static_cast<double>(requests.size()), share);
+            // An answer of false stops the work with Zip_Stopped before the run is gathered; Add_Run
+            // asks again before each file that it adds.
+            Tell_Step(of_run, locations[i].Text, 0);
+            gathering.Add_Run(requests[crop], locations[i], report.Crops[crop].Runs[i].Problem, of_run);
         }
     }
 }
